The safe-write child program can only be stopped at the first block write, before the first sync or before the file gets its name. Tests therefore cannot kill it once a sync or the naming has succeeded, or at a later write or sync, such as the folder sync that follows the rename under POSIX. Add the steps `synced` and `named`, which stop just after those calls succeed, and an optional fourth argument COUNT that picks which arrival at the step stops the program. A malformed COUNT should give the usage error. Existing three-argument calls must behave as they do now.

The program exists so that a test can kill a safe write at a known moment and look at what is left. Today it offers three moments. `write` stops after a block has been written and flushed, `sync` stops before `real_sync` runs, and `name` stops before `real_name` runs. Each hook compares `pause_at` with its own step and calls `stay()` on the first match. Since `stay()` never returns, no later arrival at the same step can ever be chosen.

That leaves the second half of the write untested. `rewrite_file` promises that the content is on the disk before it takes the name, and that under POSIX the folder is synced after the rename. The most interesting kill is therefore the one between the rename and the folder sync, when the path should already hold the complete new content. With the present hooks, `sync` always stops at the first sync, which should be the one for the file's own data, and `name` stops too early by definition.

Two small additions cover this. The first is a pair of steps that stop after the real call, `synced` and `named`, beside the existing ones that stop before it. The second is a count, so that the second sync or the hundredth block can be chosen. I prefer a general count to a special step for the folder sync, because `sync` receives only a descriptor and the hook would have to find out what kind of thing it refers to. A count needs no such knowledge and serves `write` equally well.

The comparison and the counting go together into one helper, `stops_here`. It compares the step name first and lowers `arrivals_left` only on a match, so blocks passing through the write hook do not use up a count meant for `sync`. When the counter reaches 0 the hook stops. The counter starts at 1, so a call without COUNT still stops at the first arrival, exactly as it does now. It cannot wrap around either, because the process never leaves `stay()` after the counter has reached 0.

The steps after a call should mean that the call succeeded. `disk_io.sync` and `disk_io.name` return 0 or the system's error code, so the hooks keep that value, check it for 0 before they ask `stops_here`, and return it unchanged. The file layer may try a name again after a refusal. With the check, a refused attempt is not counted as `named`, and a test that kills the program there can rely on the file really having its name. The steps `sync` and `name` still count every attempt, since they stop before the outcome is known.

Take `rewrite PATH sync 2`. Today `argc` is 5, so the program prints the usage text and returns 2. With the count, the first sync lowers `arrivals_left` from 2 to 1 and runs normally, and the second sync brings it to 0 and prints "paused" before the folder is synced. Now take `rewrite PATH named`. Today none of the hooks matches that word, so the write simply finishes and the program prints "done". Afterwards it stops straight after the first `real_name` call that returns 0.

COUNT has to be parsed strictly, because a mistyped count that silently became 0 would make the counter wrap and the stop would never come. `strtoul` alone accepts leading spaces, a minus sign and trailing text. I therefore require the first character to be a digit from 1 to 9 and the conversion to end at the terminator, so "0", "-1" and "2x" all give the usage message and exit code 2. A count larger than the number of arrivals is not an error: the write finishes, just as the header comment already describes for a step that is never reached.

This matters for platforms as well. Under Windows the safe write does not force the rename to the disk, so `sync 2` will probably run through to "done" there. A test that waits for "paused" at the second sync should be limited to POSIX, while `named` is meaningful on both. The header comment has to describe the steps, the count and this difference, and the two hooks need names that no longer say they only stop before the call.

Tests should pin down that a kill at `named` leaves the path with the complete new content, for `rewrite` and for `new`, and that a kill at `sync 2` under POSIX does the same. A kill at `write 2` should leave an existing file as it was. The content is `3 << 20` bytes, far more than two 4096-byte blocks, so that count should be reached. The existing calls without COUNT should keep passing unchanged.

@@ -1,13 +1,19 @@
 // A program that writes a file with the file layer's safe write and stops for good at a
 // chosen step, so that a test can kill it there and see what the killed write left.
 //
-//   safe_write_child rewrite|new PATH write|sync|name
+//   safe_write_child rewrite|new PATH write|sync|synced|name|named [COUNT]
 //
-// Prints "paused" once it has stopped; a step never reached lets the write finish, and
-// the program prints "done" and exits with 0 (1 when the write failed).
+// write stops after a block is written, sync and name before the call of that name, synced
+// and named after one that succeeded. The stop comes at the COUNTth arrival at the step,
+// the first when COUNT is not given; under POSIX a later sync is that of the folder, made
+// once the file has its name.
+//
+// Prints "paused" once it has stopped; a step not reached that often lets the write
+// finish, and the program prints "done" and exits with 0 (1 when the write failed).
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +24,20 @@
 namespace {
 
 const char* pause_at = "";
+unsigned long arrivals_left = 1;  // arrivals at pause_at up to and including the stop
+
+// Reads a decimal number of 1 or more, without leading zeros; false for any other text.
+bool read_count(const char* text, unsigned long* count) {
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    *count = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Counts an arrival at step when it is the chosen one; true when the stop is due.
+bool stops_here(const char* step) {
+    return strcmp(pause_at, step) == 0 && --arrivals_left == 0;
+}
 
 [[noreturn]] void stay() {
     printf("paused\n");
@@ -29,31 +49,37 @@
 int (*real_sync)(int);
 int (*real_name)(int, const char*, const char*, core::naming);
 
-// The first block is written before the stop, so the file holds something.
+// The block is written before the stop, so the file holds something.
 size_t write_then_stay(const void* source, size_t size, size_t count, FILE* stream) {
     size_t written = real_write(source, size, count, stream);
-    if (strcmp(pause_at, "write") == 0) {
+    if (stops_here("write")) {
         fflush(stream);
         stay();
     }
     return written;
 }
 
-int stay_before_sync(int descriptor) {
-    if (strcmp(pause_at, "sync") == 0) stay();
-    return real_sync(descriptor);
+// Only a call that succeeded counts for the steps after it.
+int stay_around_sync(int descriptor) {
+    if (stops_here("sync")) stay();
+    int error = real_sync(descriptor);
+    if (error == 0 && stops_here("synced")) stay();
+    return error;
 }
 
-int stay_before_name(int descriptor, const char* from, const char* to, core::naming how) {
-    if (strcmp(pause_at, "name") == 0) stay();
-    return real_name(descriptor, from, to, how);
+int stay_around_name(int descriptor, const char* from, const char* to, core::naming how) {
+    if (stops_here("name")) stay();
+    int error = real_name(descriptor, from, to, how);
+    if (error == 0 && stops_here("named")) stay();
+    return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: safe_write_child rewrite|new PATH write|sync|name\n");
+    if (argc < 4 || argc > 5 || (argc == 5 && !read_count(argv[4], &arrivals_left))) {
+        fprintf(stderr, "usage: safe_write_child rewrite|new PATH "
+                        "write|sync|synced|name|named [COUNT]\n");
         return 2;
     }
     pause_at = argv[3];
@@ -61,8 +87,8 @@
     real_sync = core::disk_io.sync;
     real_name = core::disk_io.name;
     core::block_io.write = write_then_stay;
-    core::disk_io.sync = stay_before_sync;
-    core::disk_io.name = stay_before_name;
+    core::disk_io.sync = stay_around_sync;
+    core::disk_io.name = stay_around_name;
 
     std::vector<uint8_t> content(3 << 20);
     for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
